When a camera is unplugged while its feed is playing, the capture thread keeps asking the driver for a buffer with no pause between failures, and the feed still reports that it is playing. A camera that disappears should end the capture, and `IsPlaying` should then return false, with the last picture still available. Other failures to take or hand back a buffer should lead to a few spaced attempts to resume streaming before the feed gives up in the same way. Calling `Play` on such a feed should try to start it again.

The capture loop waits in `poll` for at most 100 ms and then tries `VIDIOC_DQBUF`. If that call fails for any reason, the loop simply continues. The comment there explains the one failure it has in mind: the descriptor is non-blocking, so an attempt with no frame ready fails, and polling again is right. Every other failure gets the same treatment, and that is the fault I want to fix.

An unplugged camera shows it best. Video4Linux2 then normally reports `POLLERR` and `POLLHUP` from `poll`, and it does so immediately, because an error condition counts as ready. So `poll` returns 1, the `<= 0` test does not hold, `VIDIOC_DQBUF` returns -1 with `errno` set to `ENODEV`, and the loop starts over. The 100 ms limit never comes into play, so the thread occupies a core until somebody calls `Stop`. Meanwhile `IsPlaying` returns `playing_`, which is still true, so the caller has no way to learn that no more pictures will come.

Less final failures are handled no better. `VIDIOC_DQBUF` can fail with `EIO`, and the V4L2 documentation warns that the driver may have removed a buffer from the queue despite the error. The result of the final `VIDIOC_QBUF` is not looked at either. A buffer that cannot be handed back is lost to the stream, and once enough of them are lost the camera goes quiet without any sign of why.

I therefore separate three situations. `EAGAIN` without an error bit in `revents` is the ordinary case of no frame being ready, and the loop goes back to `poll` as it does now. `ENODEV` means the device is gone, and a descriptor for a removed device does not come back to life, so the thread ends at once. Anything else may be temporary, and for that I restart the stream a limited number of times.

The check on `revents` matters for `EAGAIN`. If a driver answered `EAGAIN` while `poll` kept reporting `POLLERR`, polling again would bring back exactly the loop I want to avoid. Treating that combination as a failure means it passes through the same pause and the same limit as the others.

A restart is better than merely trying `VIDIOC_DQBUF` again after a pause. `VIDIOC_STREAMOFF` takes all buffers back from the driver, including any that went missing in the failure, and after it the full set can be queued again. `Play` already contains the sequence of queueing the buffers and calling `VIDIOC_STREAMON`, so I move it into `StartStream` and give `Stop` and the recovery a common `StopStream`. `Play` keeps its warning when streaming cannot be switched on, and `StartStream` ignores single `VIDIOC_QBUF` failures just as `Play` does today, leaving the decision to `VIDIOC_STREAMON`.

The recovery lives in `Recover`, which takes the error and the count of restarts in a row. With `kMaxRestarts` at 5 and `kRestartPause` at 100 ms, a stream that keeps failing gets five restarts, and the sixth failure in a row ends the thread. The pauses add up to about half a second, which gives a short disturbance a chance to pass without leaving the caller in doubt for long. The count goes back to zero only after a buffer has been both taken and handed back, so a driver that delivers buffers but refuses every one of them on return also reaches the limit.

I ignore the result of `StartStream` inside `Recover` on purpose. If streaming stays off, `poll` reports `POLLERR` immediately and the next `VIDIOC_DQBUF` fails, which leads back into `Recover` with the count already raised. If the camera has vanished in the meantime, that `VIDIOC_DQBUF` fails with `ENODEV` and the thread ends without using up the remaining restarts.

The capture thread cannot clear `playing_` itself, because that field is a plain bool meant for the thread that calls `Play`, `Stop` and `IsPlaying`. Making it atomic and clearing it from the capture thread would also break `Stop`: it returns early when `playing_` is false, so the finished thread would never be joined, and destroying or reassigning a joinable `std::thread` terminates the program. Instead I add a separate atomic `ended_`. `playing_` continues to mean that there is a thread to join and a stream to switch off, while `IsPlaying` returns `playing_ && !ended_`.

`Play` needs care for the same reason. After the thread has given up, `playing_` is still true, so the present early return would make `Play` do nothing forever. The new condition returns early only while capture is really running. Otherwise `Play` calls `Stop`, which joins the finished thread and switches the stream off, or does nothing if the feed is already stopped. Then it starts normally and resets both `stop_` and `ended_` before creating the thread. If the camera is still missing, `VIDIOC_STREAMON` fails, the existing warning is logged, and `IsPlaying` remains false.

Restarting from the capture thread is safe with regard to the descriptor. `Play` leaves the stream alone while capture runs, and `Stop` joins the thread before it switches streaming off, so the two sides never operate on the stream at the same time. `Stop` may now have to wait out a restart pause as well, so its comment about the length of the wait has to say so. `Recover` looks at `stop_` after the pause, so a stop requested during the pause does not trigger a pointless restart.

I considered logging a warning when the thread gives up, but decided against it. `engine::Debug` raises its event on the thread that writes the line, which is the main thread in the app, and handlers probably rely on that. `CameraFeed` is itself a main-thread interface, and `IsPlaying` gives its user the information there. `LatestFrame` and `FrameNumber` need no change: the last picture and its number stay in place, and after a successful restart the number carries on from where it was.

Two sequences show the difference. On unplugging, `poll` returns 1 and `VIDIOC_DQBUF` gives `ENODEV`: today the loop repeats this without end and `IsPlaying` stays true, whereas the new loop sets `ended_` on the first such failure and returns, so `IsPlaying` becomes false. With a single `EIO` followed by good frames, the present loop carries on with possibly one buffer fewer. The new loop raises `restarts` to 1, waits 100 ms, restarts with the whole set of buffers queued, and sets `restarts` back to 0 after the next frame.

The existing tests for `YuyvToRgba` are not affected, since the conversion receives the same arguments. A test of the recovery needs a real or emulated capture device; the kernel's `vivid` driver, which can simulate a disconnect, is a suitable basis. Such a test should pin down that `IsPlaying` turns false after the device disappears, that `LatestFrame` still returns the last picture, and that both `Stop` and destruction return promptly afterwards. It should also call `Play` on the ended feed, because that is where a thread left unjoined would bring the program down.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,10 @@
 // A request only: the driver may grant another number, and MapBuffers goes by what it granted.
 constexpr unsigned kBufferCount = 4;
 constexpr int kMaxSide = 4096;
+// How often in a row a failing stream is started again before the feed gives up, and the pause
+// before each attempt.
+constexpr int kMaxRestarts = 5;
+constexpr std::chrono::milliseconds kRestartPause{100};
 
 // Repeats a call that a signal interrupted. Other failures come back as -1 with errno set.
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -47,8 +52,9 @@
 }
 
 // Play, Stop and IsPlaying use playing_ without a lock, so they belong on one thread. The capture
-// thread shares the atomic stop_ and, under mutex_, the picture and its number; the other fields
-// it reads stay unchanged while it runs.
+// thread shares the atomics stop_ and ended_ and, under mutex_, the picture and its number; the
+// other fields it reads stay unchanged while it runs. During that time it alone operates on the
+// stream, so it may restart a failing one by itself.
 class V4l2Feed : public platform::CameraFeed {
   public:
     V4l2Feed(int fd, int width, int height, int bytesPerLine)
@@ -86,10 +92,57 @@
     }
 
     void Play() override {
-        if (playing_) return;
-        // Buffers are queued before streaming starts so that the driver has somewhere to put the
-        // first frames. VIDIOC_STREAMOFF empties the queue, so a Play after a Stop has to queue
-        // them all again.
+        if (playing_ && !ended_) return;
+        // A capture thread that gave up still has to be joined before capture_ can hold a new one.
+        // On a feed that is already stopped this does nothing.
+        Stop();
+        if (!StartStream()) {
+            engine::Debug::LogWarning("The camera would not start streaming.");
+            return;
+        }
+        playing_ = true;
+        // Must come before the thread starts: after an earlier Stop stop_ is still true, and
+        // Capture would return at once. A leftover ended_ would make the new run look finished.
+        stop_ = false;
+        ended_ = false;
+        capture_ = std::thread([this] { Capture(); });
+    }
+
+    void Stop() override {
+        if (!playing_) return;
+        stop_ = true;
+        // Ends the thread before the stream is switched off. The wait is normally bounded by the
+        // poll timeout plus one conversion, and on a failing stream by one restart and its pause
+        // on top. The last picture and its number are kept, so LatestFrame still works afterwards.
+        if (capture_.joinable()) capture_.join();
+        StopStream();
+        playing_ = false;
+    }
+
+    // False as well once the capture thread has given up on the camera. playing_ stays true then,
+    // so that Stop still joins the thread.
+    bool IsPlaying() const override { return playing_ && !ended_; }
+
+    std::optional<platform::Picture> LatestFrame() const override {
+        std::lock_guard lock(mutex_);
+        if (frameNumber_ < 0) return std::nullopt;
+        return latest_;
+    }
+    long long FrameNumber() const override {
+        std::lock_guard lock(mutex_);
+        return frameNumber_;
+    }
+
+  private:
+    struct Buffer {
+        void* start;
+        std::size_t length;
+    };
+
+    // Buffers are queued before streaming starts so that the driver has somewhere to put the first
+    // frames. VIDIOC_STREAMOFF empties the queue, so a start after StopStream has to queue them
+    // all again.
+    bool StartStream() {
         for (unsigned i = 0; i < buffers_.size(); ++i) {
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -98,48 +151,38 @@
             Ioctl(fd_, VIDIOC_QBUF, &buffer);
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
-            engine::Debug::LogWarning("The camera would not start streaming.");
-            return;
-        }
-        playing_ = true;
-        // Must come before the thread starts: after an earlier Stop the flag is still true, and
-        // Capture would return at once.
-        stop_ = false;
-        capture_ = std::thread([this] { Capture(); });
-    }
-
-    void Stop() override {
-        if (!playing_) return;
-        stop_ = true;
-        // Ends the thread before the stream is switched off. The wait is normally bounded by the
-        // poll timeout plus one conversion. The last picture and its number are kept, so
-        // LatestFrame still works afterwards.
-        if (capture_.joinable()) capture_.join();
+        return Ioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+    }
+
+    void StopStream() {
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-        playing_ = false;
-    }
-
-    bool IsPlaying() const override { return playing_; }
-
-    std::optional<platform::Picture> LatestFrame() const override {
-        std::lock_guard lock(mutex_);
-        if (frameNumber_ < 0) return std::nullopt;
-        return latest_;
-    }
-    long long FrameNumber() const override {
-        std::lock_guard lock(mutex_);
-        return frameNumber_;
-    }
-
-  private:
-    struct Buffer {
-        void* start;
-        std::size_t length;
-    };
+    }
+
+    // Runs on the capture thread after a buffer could not be taken or handed back, with the errno
+    // of that call and the number of restarts since the last good frame. Returns false when the
+    // thread has to end; ended_ then tells the other side.
+    bool Recover(int error, int& restarts) {
+        // A camera that was unplugged does not come back on this descriptor.
+        if (error == ENODEV || restarts >= kMaxRestarts) {
+            ended_ = true;
+            return false;
+        }
+        ++restarts;
+        // Gives a passing fault time to clear and keeps a lasting one from using up a core.
+        std::this_thread::sleep_for(kRestartPause);
+        if (stop_) return true;
+        // Switching off takes back every buffer, even one that got lost in the failure, so the
+        // full set can be queued again.
+        StopStream();
+        // The result is not needed: while streaming is off, poll reports an error at once and
+        // VIDIOC_DQBUF fails, which leads back here until the restarts are used up.
+        StartStream();
+        return true;
+    }
 
     void Capture() {
+        int restarts = 0;
         while (!stop_) {
             pollfd waiting{fd_, POLLIN, 0};
             // The 100 ms limit lets the loop look at stop_ again even when the camera delivers
@@ -148,9 +191,15 @@
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
-            // The descriptor is non-blocking, so with no frame ready this fails instead of
-            // waiting, and the loop polls again.
-            if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) continue;
+            if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
+                // The descriptor is non-blocking, so with no frame ready this fails with EAGAIN
+                // instead of waiting, and the loop polls again. With an error reported by poll
+                // that would not wait at all, so it counts as a failure like any other.
+                const bool pollFailed = (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                if (errno == EAGAIN && !pollFailed) continue;
+                if (!Recover(errno, restarts)) return;
+                continue;
+            }
             if (buffer.index < buffers_.size()) {
                 const Buffer& mapped = buffers_[buffer.index];
                 // Converted outside the lock, so readers wait for no more than a move. The byte
@@ -170,7 +219,12 @@
             }
             // Handed back even when the picture was rejected; otherwise the driver would run out
             // of buffers and the stream would stall.
-            Ioctl(fd_, VIDIOC_QBUF, &buffer);
+            if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
+                if (!Recover(errno, restarts)) return;
+                continue;
+            }
+            // Only a buffer that made the whole round shows that the stream works again.
+            restarts = 0;
         }
     }
 
@@ -181,6 +235,8 @@
     std::vector<Buffer> buffers_;
     bool playing_ = false;
     std::atomic<bool> stop_ = false;
+    // Set by the capture thread when it gives up on the camera, cleared by the next Play.
+    std::atomic<bool> ended_ = false;
     std::thread capture_;
     mutable std::mutex mutex_;
     platform::Picture latest_;
